When an index is open exclusively, its page reads only suit a walk that goes forwards. Stepping to the page just before the last block reads a full-length block again for every page, although descending tags are walked backwards. A page looked up on its own costs just as much. Every write-out also discards what was read, so a walk that alternates with flushes starts over each time. Make read-ahead serve walks in both directions, keep isolated lookups cheap, and let the pages already read stay usable and correct across successful writes. File contents and write order must not change.

The present readAhead keeps one block, readBlock_, which starts at readFrom_. If the wanted page lies outside it, the function reads kReadAheadPages pages starting at that page, or fewer when diskBytes_ comes first. The block therefore always extends upwards from the page that caused the miss. That is ideal for an ascending walk over the leaves and poor for every other pattern.

The worst pattern is the descending one. Descending tags are stored ascending and walked backwards, so this is an ordinary way to use an index. A step to the page just below readFrom_ misses, and the new block begins at that page and overlaps almost all of the old one. The next step down misses again. Each 512-byte page then costs a full block, which is 64 KB with kReadAheadPages at 128.

A lookup that jumps around the file has a milder form of the same problem. It reads a full block wherever it lands, although nothing suggests that the neighbours will be wanted. The next jump then discards that block.

The second cause is in writeOut, which clears the block before it does anything else. For a full write it then calls readPage(0, ...) to fetch the header page. If page 0 is not pending, an exclusive file loads a whole block from offset 0 just to stamp two fields into one page. A caller that walks leaves and flushes between steps pays for that block, and then for another one at its own position.

I want the block to follow the access pattern without new members, because the class declaration stays as it is. The held block already carries enough history: its position gives the direction and its length shows how far a walk has got. A file-local function, nextReadWindow, can work out the next range from those two values, the readable limit and the maximum length.

The rule is short. A page that lies past the held block by less than the block's length continues a forward walk. A page that lies before it by no more than that length continues a backward walk. Either case doubles the length, between 8 pages and kReadAheadPages. Any other page is treated as a lookup and starts at 8 pages. I accept a small gap rather than insisting on exact adjacency, because pages with a pending copy probably never reach readAhead and would otherwise break a walk.

Take a held block of 65536 bytes from offset 65536, in a file of 262144 bytes, and ask for page 65024. The present code reads 65536 bytes from 65024, and page 64512 after it triggers another read of the same size. Under the new rule the distance is 512, so the walk goes backwards and the length stays at its maximum. The range is 0 to 65536, and 64512 and every page below it come from memory.

For the lookup case, take no held block and page 200704 in the same file. The present code asks for min(65536, 61440), which is 61440 bytes. The new code reads 4096. If page 204800 follows, it continues the walk and 8192 bytes are read, so a real scan reaches the full length after a few blocks. The cost is a few extra short reads at the start of each ascending walk, which I think is a fair price.

Two alternatives look simpler and are worse. Centring the block on the wanted page would help both directions, but it wastes half of every read in a steady walk and does nothing for lookups. Keeping several blocks would suit a descent from the root better, but it needs new state in the class, and the tree code probably keeps decoded nodes of its own.

Keeping the block across writeOut is safe only if it goes on matching the file. After each successful run I copy the written bytes over the overlapping part of the block with patchBlock, and I do the same for the stamped header page. A failed os::File write may have stored a prefix, so in that case I clear the block and later reads go to the file, as they do today. The order of the writes and the bytes written are untouched.

The header page needs its own treatment. If writeOut still went through readPage, a flush in the middle of a walk would replace the block with one at offset 0 and undo the gain. I take the pending copy of page 0 if there is one, and otherwise read that single page straight from the file into the zeroed head buffer. The source is the same as before: pending first, then disk.

A block that lives longer also needs clear limits. After resetTo the file can still be longer than the logical size until the next full write cuts it, and a block loaded in between could hold bytes that are about to disappear. I therefore bound the forward range by the smaller of diskBytes_ and sizeBytes_, and resetTo keeps clearing the block. A page at or past that limit gets a block of one page that starts out as zeros, so an allocated page that was never written still reads as it does now.

Clearing in writeOut may also have hidden staleness elsewhere, so the other places where the file changes underneath the block must drop it themselves. changedOnDisk drops pending pages when the counter differs but leaves the block alone, so it now clears both. open and create clear it as well, since the bytes belong to the file that was open before and their position should not steer the first read of the new one.

A test should compare contents rather than count reads, since the block is private. It should create an exclusive file large enough for several blocks, give every page distinct bytes, and read it upwards, downwards and in scattered order. It should then rewrite a page inside the held block, flush, and read that page and its neighbours, with page 0 both pending and not pending. The last case is resetTo followed by a read of page 0, new pages, a flush and a full comparison with the file reopened.

@@ -10,6 +10,64 @@
 #include "engine/status.h"
 
 namespace engine {
+
+namespace {
+
+// Pages read for a lookup that continues no walk; a walk starts from here too.
+constexpr size_t kReadAheadStartPages = 8;
+
+// The part of the file one read-ahead block covers.
+struct ReadWindow {
+    uint32_t from;
+    size_t bytes;
+};
+
+// Chooses the block to read for the page at `offset`, from the block held now (`heldBytes` bytes
+// from `heldFrom`; no bytes when there is none). A page that lies past the held block by less than
+// its length continues a walk forwards, and the new block starts with that page. A page that lies
+// before it by no more than its length continues a walk backwards, and the new block ends with that
+// page. Each step of a walk doubles the block, up to `maxPages`; any other page is a lookup and
+// gets kReadAheadStartPages.
+//
+// With 128 pages at most and a held block of 65536 bytes from 65536:
+//   page 131072 (next above)  -> 65536 bytes from 131072
+//   page  65024 (next below)  -> 65536 bytes from 0
+//   page 524288 (far away)    ->  4096 bytes from 524288
+//
+// `limit` is the end of the bytes worth reading; a block read forwards stops there but is never
+// shorter than one page. REQUIRES: offset is page aligned and its page is not in the held block.
+ReadWindow nextReadWindow(uint32_t offset, uint32_t heldFrom, size_t heldBytes, uint64_t limit,
+                          size_t maxPages) {
+    // A page allocated but never written: there is nothing to read ahead.
+    if (offset >= limit) return {offset, kCdxPageSize};
+    const uint64_t heldEnd = heldFrom + uint64_t(heldBytes);
+    const bool forwards = offset >= heldFrom && offset < heldEnd + heldBytes;
+    const bool backwards = offset < heldFrom && heldFrom - offset <= heldBytes;
+    size_t pages = kReadAheadStartPages;
+    if (forwards || backwards)
+        pages = std::clamp(heldBytes / kCdxPageSize * 2, kReadAheadStartPages, maxPages);
+    const uint64_t want = uint64_t(pages) * kCdxPageSize;
+    if (backwards) {
+        const uint64_t end = offset + uint64_t(kCdxPageSize);
+        const uint64_t from = end > want ? end - want : 0;
+        return {static_cast<uint32_t>(from), static_cast<size_t>(end - from)};
+    }
+    const uint64_t bytes = std::min<uint64_t>(want, limit - offset);
+    return {offset, static_cast<size_t>(std::max<uint64_t>(bytes, kCdxPageSize))};
+}
+
+// Repeats in `block`, which holds the file's bytes from `blockFrom`, a write of `bytes` bytes at
+// `offset`, so that the block still matches the file. Bytes outside the block are ignored.
+void patchBlock(std::vector<uint8_t>* block, uint32_t blockFrom, uint64_t offset,
+                const uint8_t* data, size_t bytes) {
+    const uint64_t from = std::max<uint64_t>(offset, blockFrom);
+    const uint64_t end = std::min<uint64_t>(offset + bytes, blockFrom + uint64_t(block->size()));
+    if (from >= end) return;
+    std::memcpy(block->data() + (from - blockFrom), data + (from - offset),
+                static_cast<size_t>(end - from));
+}
+
+}  // namespace
 
 // Opens an existing file, then checks its size and parses the head (free-list head and change
 // counter). The logical size and the size on disk start out equal.
@@ -20,6 +78,7 @@
     if (!f.ok()) return Status::fromOs(f.status());
     file_ = std::move(f.value());
     path_ = path;
+    readBlock_.clear();  // it belongs to the file open before
     readOnly_ = readOnly;
     shared_ = shared;
     auto size = file_.size();
@@ -70,6 +129,7 @@
     if (!f.ok()) return Status::fromOs(f.status());
     file_ = std::move(f.value());
     path_ = path;
+    readBlock_.clear();  // it belongs to the file open before
     readOnly_ = false;
     shared_ = shared;
     diskBytes_ = 0;
@@ -109,23 +169,26 @@
     return Status();
 }
 
-// Nobody else writes the file: the pages after the one asked for are read
-// with it, since a walk over the leaves reads them next.
+// Nobody else writes the file, so neighbouring pages are read with the one asked for and kept: a
+// walk over the leaves wants them next, the pages above when it goes forwards and the pages below
+// when it goes backwards (a descending tag). nextReadWindow tells the walks from single lookups.
 Status CdxFile::readAhead(uint32_t offset, uint8_t* page) {
-    // The block is reloaded when the page lies outside it. It holds up to kReadAheadPages pages
-    // but stops at the end of the file on disk, and it is never shorter than one page.
+    // The block is replaced when the page lies outside it.
     if (offset < readFrom_ || offset + uint64_t(kCdxPageSize) > readFrom_ + readBlock_.size()) {
-        uint64_t n = std::min<uint64_t>(kReadAheadPages * kCdxPageSize,
-                                        diskBytes_ > offset ? diskBytes_ - offset : 0);
+        // After resetTo the file may still be longer than the logical size. Those bytes are about
+        // to be cut off, so the block must not hold them.
+        const uint64_t limit = std::min(diskBytes_, sizeBytes_);
+        const ReadWindow window =
+            nextReadWindow(offset, readFrom_, readBlock_.size(), limit, kReadAheadPages);
         // What the file does not hold yet (pages allocated, never written) reads as zeros.
-        readBlock_.assign(size_t(std::max<uint64_t>(n, kCdxPageSize)), 0);
-        auto got = file_.read(offset, readBlock_.data(), readBlock_.size());
+        readBlock_.assign(window.bytes, 0);
+        auto got = file_.read(window.from, readBlock_.data(), readBlock_.size());
         if (!got.ok()) {
             // Clearing the block keeps a partly filled buffer from serving later reads.
             readBlock_.clear();
             return Status::ioError(got.status());
         }
-        readFrom_ = offset;
+        readFrom_ = window.from;
     }
     std::memcpy(page, readBlock_.data() + (offset - readFrom_), kCdxPageSize);
     return Status();
@@ -191,8 +254,8 @@
 }
 
 // Drops pending pages beyond the new size and empties the free list. The read-ahead block is
-// cleared because its contents may no longer match. The file is cut to size by the next writeOut
-// that includes the header.
+// cleared because it may reach past the new size, and writeOut relies on it not doing so. The file
+// is cut to size by the next writeOut that includes the header.
 void CdxFile::resetTo(uint32_t sizeBytes) {
     readBlock_.clear();
     for (auto it = pending_.lower_bound(sizeBytes); it != pending_.end();) it = pending_.erase(it);
@@ -201,8 +264,10 @@
     dirty_ = true;
 }
 
+// The read-ahead block outlives the write, so that a walk goes on where it was: each write that
+// succeeds is repeated in the block. After a failed write the file may hold a part of the bytes,
+// and the block is dropped.
 Status CdxFile::writeOut(bool includeHeader) {
-    readBlock_.clear();  // the pages written below are read from the file again
     // Pages beyond the end of the file on disk first: nothing points at them
     // yet, so writing them cannot make the index on disk worse.
     std::vector<uint32_t> order;
@@ -235,7 +300,11 @@
             std::memcpy(run.data() + (k - i) * kCdxPageSize, pending_[order[k]].data(),
                         kCdxPageSize);
         os::Status st = file_.write(order[i], run.data(), run.size());
-        if (!st.ok()) return Status::ioError(st);
+        if (!st.ok()) {
+            readBlock_.clear();
+            return Status::ioError(st);
+        }
+        patchBlock(&readBlock_, readFrom_, order[i], run.data(), run.size());
         uint64_t end = order[j - 1] + uint64_t(kCdxPageSize);
         if (end > diskBytes_) diskBytes_ = end;
         i = j;
@@ -246,17 +315,26 @@
         if (offset != 0) pending_.erase(offset);
     if (!includeHeader) return Status();
     Page head{};
-    // Reads the pending copy of page 0 if there is one, or else the disk, so the header fields
-    // kept in pending_ are preserved.
-    Status r = readPage(0, head.data());
-    if (!r.ok()) return r;
+    // Takes the pending copy of page 0 if there is one, or else the disk, so the header fields
+    // kept in pending_ are preserved. The disk is read directly and not through readPage, which
+    // would replace the read-ahead block of a walk with one at the start of the file.
+    if (auto it = pending_.find(0); it != pending_.end()) {
+        head = it->second;
+    } else {
+        auto n = file_.read(0, head.data(), head.size());
+        if (!n.ok()) return Status::ioError(n.status());
+    }
     // The counter rises on every full write, which is how changedOnDisk in another opener notices
     // the change.
     ++counter_;
     putU32le(head.data() + kCdxFreeListOffset, freeHead_);
     putU32be(head.data() + kCdxCounterOffset, counter_);
     os::Status st = file_.write(0, head.data(), kCdxPageSize);
-    if (!st.ok()) return Status::ioError(st);
+    if (!st.ok()) {
+        readBlock_.clear();
+        return Status::ioError(st);
+    }
+    patchBlock(&readBlock_, readFrom_, 0, head.data(), head.size());
     pending_.erase(0);
     // Cutting the file to sizeBytes_ shortens it after resetTo or lengthens it to cover allocated
     // pages that were never written.
@@ -279,8 +357,8 @@
 }
 
 // A different counter on disk counts as a change only when this object has nothing unwritten; when
-// that holds, pending pages are dropped and the free-list head and both sizes are read again from
-// the file.
+// that holds, pending pages and the read-ahead block are dropped, and the free-list head and both
+// sizes are read again from the file.
 Status CdxFile::changedOnDisk(bool* changed) {
     uint8_t head[kCdxHeadBytes];
     auto n = file_.read(0, head, sizeof head);
@@ -293,6 +371,7 @@
                         ? 0
                         : getU32le(head + kCdxFreeListOffset);
         pending_.clear();
+        readBlock_.clear();
         auto size = file_.size();
         if (!size.ok()) return Status::ioError(size.status());
         sizeBytes_ = diskBytes_ = size.value();
